The discovery runs against misbehaving vendor libraries and odd "/etc/hba.conf" files check an exit code, the console and a few fragments. Unlike the sysfs runs, they are never compared with a run on an ordinary machine, and no memory limit applies to them. A regression in the rest of the discovery file, or a large allocation, could go unnoticed. Hold these runs to the time and memory limits of the sysfs runs, and compare their console, exit and discovery file with an ordinary machine's. Also cover port counts around the read limit, a negative management-library adapter count, and an "/etc/hba.conf" that is a directory.

The sysfs test already has the right shape. It runs the hostile machine under a 30-second limit and, outside the sanitizers, a 1 GiB address space. It then runs an ordinary machine and compares standard output, standard error, the log and out.xml, and finally checks that the program held less than 256 MiB. The vendor-library tests built on HostileHba do much less: they call s.Run with no options, check exit code 3 and the console text, and look for particular device entries in the document.

That leaves two gaps. The first is that finding a device entry says nothing about the rest of the document, so an extra entry or a damaged tail would pass. The second is that a run without options gets the default 60 seconds and no address-space limit, so a run that allocates hundreds of megabytes for an absurd count would still succeed. These inputs are exactly the ones that could cause either problem.

I want the comparison written once, so I move it into ExpectSameEnd. It compares Describe() of both runs, which covers the exit code, a signal or a setup error, then the two output streams and out.xml as optionals. Comparing optionals means that a missing file differs from an empty one. It also checks the memory ceiling, now kMaxRssKib with the same value of 256 << 10. HostileLimits returns the options that the sysfs test builds by hand today, and that test switches to both helpers.

The log comparison stays in the sysfs test alone. A hostile library may legitimately cause different log lines from a well-behaved one, and whether it does still has to be checked, so ExpectSameEnd leaves the log out. The sysfs test loses nothing, because its direct comparison of the two logs remains.

The harder question is what the ordinary machine should be for a vendor library. Repeating each library by hand for a second scenario would let the two descriptions drift apart. Instead, the fixture's Library method places the library as described on s and a corrected copy on a second scenario, ordinary. WithinContract makes that copy: it clears spill, name_overrun and ext_write_size, and cuts a name to 255 characters so that it fits the 256-byte contract with its NUL.

Port counts need more care. Lowering an absurd count to the ports the adapter actually describes would remove the failed read that the first test expects to be reported, and the consoles would then differ for a good reason. WithinContract therefore sets the count to one more than the described ports. An adapter with one port block and a count above kHbaMaxPortsRead reports 2 ports on the ordinary machine, and the read of index 1 fails or succeeds exactly as it does on the hostile one, depending on unlisted_ports_read.

The ordinary machine also needs the same PCI functions and the same files under /etc. PciDevice lays a function on both machines. CopyBase supplies the reference and reads redhat-release and hba.conf back from s through Scenario::Read, so neither text is written twice. I considered Scenario::Import on the root of s, but that would copy the misbehaving library along with everything else, and I would then have to overwrite parts of it.

Management libraries cannot be corrected automatically, because their behaviour is a text file, so Management takes one text for each machine. For the huge count, the present text is "count 2147483647" with repeat and one adapter line. The ordinary text is only that adapter line, which gives a count of 1. Its node WWN does not match in either case, so both walks end without a match and the documents must be equal.

The padded name is where a careless ordinary text would give a wrong expectation. With name_pad 3000 the cut name opens nothing. If I merely dropped the padding, "m0" would open, and its WWN 2000000000000003 is probably that of the second adapter in the other library, which would then take the subsystem word 3c4d1a2b as its identity. The ordinary text therefore carries open_zero, so the open fails there too and the adapter falls back to the same identity.

Absurd counts also include negative ones, and the management stand-in accepts them. I add a third machine to the huge-count test with "count -1". It should ask for no adapter name, unload the library at the end, and finish as the same ordinary run does. The contract of QueryPciInfo says that the PCI values change only when the adapter is found, so the final result should not depend on which error code the walk returns.

The port limit deserves a test at its edge as well as far beyond it. With kHbaMaxPortsRead at 256, the new test uses adapters reporting 255, 256 and 257 ports, all readable. The trace should hold 255, 256 and 256 attribute reads, the same numbers of statistics reads, and no request for index 256 on the third adapter. An off-by-one error in the bound would change one of these numbers, whereas a count in the billions shows the bound only from far above it. The comparison with the ordinary machine also shows that leaving out the extra port is not reported as a failure.

That test does not assert a fixed exit code, because its subject is the port reads and not whether these adapters are supported. It requires that the program exits and that it exits as the ordinary run does. The adapter names are neutral, since ports are read in Refresh, before the vendor extension is asked.

For "/etc/hba.conf", the present loop runs with no options and compares against constants. Each case now gets the limits and a second run on a machine with the same reference and no hba.conf, which is what the comment above the test already promises. I add a directory to the cases, because HBA_LoadLibrary treats anything that is not a regular file like a file it cannot open. It should end with exit code 7 and the no-adapters warning, as the link and the FIFO do.

Every existing assertion keeps its strength. The fixed console texts stay beside the comparison on purpose: if both machines regressed in the same way, the comparison alone would still agree. The cost is one additional short run for most cases. The ceiling of 256 MiB is already applied to a 64 MiB vendor file in the sysfs test, so the much smaller vendor records should probably stay well below it.

@@ -51,6 +51,48 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The limits every hostile run is held to. The sanitizers reserve far more
+// address space than the limit.
+RunOptions HostileLimits() {
+  RunOptions options;
+  options.timeout_seconds = 30;
+  if (!kSanitized) options.address_space_bytes = rlim_t{1} << 30;
+  return options;
+}
+
+// The most memory a hostile run may hold, in KiB: the bounds' and the
+// program's own, far below what following the hostile input would take.
+constexpr long kMaxRssKib = 256 << 10;
+
+// The run `r` of `hostile` ended as the run `expected` of `ordinary` did,
+// with the same console and discovery file, and within the memory bound.
+void ExpectSameEnd(const RunResult& r, const Scenario& hostile, const RunResult& expected,
+                   const Scenario& ordinary) {
+  EXPECT_EQ(r.Describe(), expected.Describe());
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(hostile.ReadPkg("out.xml"), ordinary.ReadPkg("out.xml"));
+  EXPECT_LT(r.max_rss_kib, kMaxRssKib);
+}
+
+// `library` keeping to its contracts: it writes no more than the buffers it
+// is given hold, and an adapter reporting more than kHbaMaxPortsRead ports
+// reports one more than it describes, so that a read past those still fails,
+// or succeeds, as it does on the hostile machine.
+StandinLibrary WithinContract(StandinLibrary library) {
+  library.spill = 0;
+  for (StandinAdapter& adapter : library.adapters) {
+    adapter.name.resize(std::min<size_t>(adapter.name.size(), 255));
+    adapter.name_overrun = false;
+    adapter.ext_write_size = 0;
+    HBA_UINT32& ports = adapter.attributes.NumberOfPorts;
+    if (ports > kHbaMaxPortsRead) ports = static_cast<HBA_UINT32>(adapter.ports.size()) + 1;
+  }
+  return library;
+}
+
+// Two machines: `s`, whose vendors misbehave, and `ordinary`, the same one
+// with vendors that do not.
 class HostileHba : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -58,13 +100,43 @@
     s.Pkg("reference.xml", kReference);
     s.Etc("redhat-release", "Red Hat Enterprise Linux Server release 6.4 (Santiago)\n");
   }
+  // Places `library` on `s`, and as WithinContract leaves it on `ordinary`.
   void Library(const std::string& path, const StandinLibrary& library, bool extension = false) {
     PlaceStandin(s, path, library, extension);
-  }
-  std::vector<std::string> MgmtTrace() {
-    return SplitStandinTrace(s.Read(ZRN_MGMT_STANDIN_TRACE).value_or(""));
-  }
+    PlaceStandin(ordinary, path, WithinContract(library), extension);
+  }
+  // Places the management library on both machines, each with its own text.
+  void Management(const std::string& path, const std::string& conf,
+                  const std::string& ordinary_conf) {
+    s.CopyFile(path, ZRN_MGMT_STANDIN_LIBRARY).File(ZRN_MGMT_STANDIN_CONF, conf);
+    ordinary.CopyFile(path, ZRN_MGMT_STANDIN_LIBRARY).File(ZRN_MGMT_STANDIN_CONF, ordinary_conf);
+  }
+  // A PCI function of both machines.
+  void PciDevice(const std::string& address, unsigned vendor, unsigned device,
+                 unsigned subsystem_vendor, unsigned subsystem_device) {
+    s.SysPciDevice(address, vendor, device, subsystem_vendor, subsystem_device);
+    ordinary.SysPciDevice(address, vendor, device, subsystem_vendor, subsystem_device);
+  }
+  // Gives `machine` the reference and the files under /etc that `s` has.
+  void CopyBase(Scenario& machine) const {
+    machine.Pkg("reference.xml", kReference);
+    for (const char* path : {"/etc/redhat-release", "/etc/hba.conf"}) {
+      machine.File(path, s.Read(path).value_or(""));
+    }
+  }
+  // Discovery on `ordinary`; call it once `s` is laid out.
+  RunResult RunOrdinary() {
+    CopyBase(ordinary);
+    return ordinary.Run(kProgram, {"/d", "out.xml"});
+  }
+  static std::vector<std::string> MgmtTrace(const Scenario& machine) {
+    return SplitStandinTrace(machine.Read(ZRN_MGMT_STANDIN_TRACE).value_or(""));
+  }
+  std::vector<std::string> MgmtTrace() { return MgmtTrace(s); }
   std::string Document() { return s.ReadPkg("out.xml").value_or(""); }
+
+  Scenario ordinary;
+  KeepOnFailure keepOrdinary_{ordinary};
 };
 
 // Two adapters report 4294967295 ports: the first's reads fail, the
@@ -83,10 +155,11 @@
   library.adapters[2].attributes.VendorSpecificID = 0x015d1077;
   Library("/usr/lib64/libfchba_a.so", library);
   s.Etc("hba.conf", "brocade\t/usr/lib64/libfchba_a.so\n");
-  s.SysPciDevice("0000:00:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
-
-  const RunResult r = s.Run(kProgram, {"/d", "out.xml"});
+  PciDevice("0000:00:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
+
+  const RunResult r = s.Run(kProgram, {"/d", "out.xml"}, HostileLimits());
   ASSERT_TRUE(ExitedWith(r, 3));
+  ExpectSameEnd(r, s, RunOrdinary(), ordinary);
   EXPECT_EQ(r.out, kRunStart + kMraFailed + kXmlDone);
   EXPECT_NE(Document().find(Device("1077.2532.1077.015d", "SA-3")), std::string::npos)
       << Document();
@@ -97,22 +170,55 @@
   EXPECT_EQ(CountPrefix(trace, "libfchba_a.so OpenAdapter Brocade-C"), 1);
 }
 
+// Adapters reporting one port less than kHbaMaxPortsRead, as many, and one
+// more, all of them readable: each is asked for the ports it reports up to
+// the limit, and leaving out the one past it is no failure.
+TEST_F(HostileHba, PortCountsAroundTheLimit) {
+  const HBA_UINT32 counts[] = {kHbaMaxPortsRead - 1, kHbaMaxPortsRead, kHbaMaxPortsRead + 1};
+  StandinLibrary library;
+  for (const HBA_UINT32 count : counts) {
+    const auto id = static_cast<uint8_t>(library.adapters.size() + 1);
+    StandinAdapter adapter = SampleStandinAdapter("Standin-" + std::to_string(id), id, 1);
+    adapter.attributes.NumberOfPorts = count;
+    adapter.unlisted_ports_read = true;
+    library.adapters.push_back(adapter);
+  }
+  Library("/usr/lib64/libfchba_p.so", library);
+  s.Etc("hba.conf", "standin\t/usr/lib64/libfchba_p.so\n");
+
+  const RunResult r = s.Run(kProgram, {"/d", "out.xml"}, HostileLimits());
+  ASSERT_TRUE(r.exited) << r.Describe();
+  ExpectSameEnd(r, s, RunOrdinary(), ordinary);
+  const auto trace = StandinTrace(s);
+  for (size_t i = 0; i < library.adapters.size(); ++i) {
+    const std::string handle = " 0x" + std::to_string(i + 1) + " ";
+    const HBA_UINT32 read = std::min(counts[i], kHbaMaxPortsRead);
+    EXPECT_EQ(CountPrefix(trace, "libfchba_p.so GetAdapterPortAttributes" + handle), read);
+    EXPECT_EQ(CountPrefix(trace, "libfchba_p.so GetPortStatistics" + handle), read);
+  }
+  EXPECT_EQ(CountPrefix(trace, "libfchba_p.so GetAdapterPortAttributes 0x3 " +
+                                   std::to_string(kHbaMaxPortsRead)),
+            0);
+}
+
 // The management library reports 2147483647 adapters, none of them the
 // one asked for: kExtensionMaxAdapters are walked, and the adapter keeps
-// the identity its own record and sysfs give it.
+// the identity its own record and sysfs give it. On another machine it
+// reports -1 adapters: none is walked, and the run ends the same way.
 TEST_F(HostileHba, ManagementLibraryReportingAHugeAdapterCount) {
   StandinLibrary library;
   library.adapters = {SampleStandinAdapter("Emulex-LPe12002-0", 1, 1)};
   library.adapters[0].attributes.VendorSpecificID = 0x015d1077;
   Library("/usr/lib64/libfchba_emx.so", library);
   s.Etc("hba.conf", "emulex\t/usr/lib64/libfchba_emx.so\n");
-  s.CopyFile("/usr/lib/libemsdm.so", ZRN_MGMT_STANDIN_LIBRARY);
-  s.File(ZRN_MGMT_STANDIN_CONF,
-         "count 2147483647\nrepeat\nadapter m0 2000001122334400 3c4d1a2b 05 00 00\n");
-  s.SysPciDevice("0000:00:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
-
-  const RunResult r = s.Run(kProgram, {"/d", "out.xml"});
+  const std::string adapter = "adapter m0 2000001122334400 3c4d1a2b 05 00 00\n";
+  Management("/usr/lib/libemsdm.so", "count 2147483647\nrepeat\n" + adapter, adapter);
+  PciDevice("0000:00:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
+
+  const RunResult r = s.Run(kProgram, {"/d", "out.xml"}, HostileLimits());
   ASSERT_TRUE(ExitedWith(r, 3));
+  const RunResult expected = RunOrdinary();
+  ExpectSameEnd(r, s, expected, ordinary);
   EXPECT_EQ(r.out, kRunStart + kXmlDone);
   EXPECT_NE(Document().find(Device("1077.2532.1077.015d", "SA-1")), std::string::npos)
       << Document();
@@ -122,6 +228,21 @@
   ASSERT_GE(mgmt.size(), 2u);
   EXPECT_EQ(mgmt[mgmt.size() - 2], m + "ZRNFC_FreeLibrary");
   EXPECT_EQ(mgmt.back(), m + "unload");
+
+  Scenario negative;
+  KeepOnFailure keepNegative(negative);
+  CopyBase(negative);
+  PlaceStandin(negative, "/usr/lib64/libfchba_emx.so", library);
+  negative.CopyFile("/usr/lib/libemsdm.so", ZRN_MGMT_STANDIN_LIBRARY);
+  negative.File(ZRN_MGMT_STANDIN_CONF, "count -1\n" + adapter);
+  negative.SysPciDevice("0000:00:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
+  const RunResult n = negative.Run(kProgram, {"/d", "out.xml"}, HostileLimits());
+  ASSERT_TRUE(ExitedWith(n, 3));
+  ExpectSameEnd(n, negative, expected, ordinary);
+  const auto negativeMgmt = MgmtTrace(negative);
+  EXPECT_EQ(CountPrefix(negativeMgmt, m + "ZRNFC_GetAdapterName "), 0);
+  ASSERT_FALSE(negativeMgmt.empty());
+  EXPECT_EQ(negativeMgmt.back(), m + "unload");
 }
 
 // Names and records written past the buffers of their contracts: a 300-byte
@@ -145,15 +266,19 @@
   emulex.adapters[0].name_overrun = true;
   emulex.adapters[1].attributes.VendorSpecificID = 0x02411077;
   Library("/usr/lib64/libfchba_emx.so", emulex);
-  s.CopyFile("/usr/lib64/libemsdm.so", ZRN_MGMT_STANDIN_LIBRARY);
-  s.File(ZRN_MGMT_STANDIN_CONF, "name_pad 3000\nadapter m0 2000000000000003 3c4d1a2b 07 00 00\n");
+  // The cut name opens nothing; on the ordinary machine the name is whole,
+  // so there the open itself fails.
+  const std::string adapter = "adapter m0 2000000000000003 3c4d1a2b 07 00 00";
+  Management("/usr/lib64/libemsdm.so", "name_pad 3000\n" + adapter + "\n",
+             adapter + " open_zero\n");
 
   s.Etc("hba.conf", "qlogic\t/usr/lib/libqlsdm.so\nemulex\t/usr/lib64/libfchba_emx.so\n");
-  s.SysPciDevice("0000:05:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
-  s.SysPciDevice("0000:00:00.0", 0x1077, 0x2031, 0x1077, 0x0241);
-
-  const RunResult r = s.Run(kProgram, {"/d", "out.xml"});
+  PciDevice("0000:05:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
+  PciDevice("0000:00:00.0", 0x1077, 0x2031, 0x1077, 0x0241);
+
+  const RunResult r = s.Run(kProgram, {"/d", "out.xml"}, HostileLimits());
   ASSERT_TRUE(ExitedWith(r, 3));
+  ExpectSameEnd(r, s, RunOrdinary(), ordinary);
   EXPECT_EQ(r.out, kRunStart + kMraFailed + kXmlDone);
   EXPECT_EQ(r.err, "");
   const std::string document = Document();
@@ -169,13 +294,14 @@
             1);
 }
 
-// An hba.conf that is a link to /dev/zero, a FIFO, or a regular file of a
-// terabyte of zeros (sparse) ends as a machine without one does.
+// An hba.conf that is a directory, a link to /dev/zero, a FIFO, or a regular
+// file of a terabyte of zeros (sparse) ends as a machine without one does.
 TEST_F(HostileHba, HbaConfThatIsNoRegularFileOrNeverEnds) {
   const struct {
     const char* what;
     void (*make)(Scenario& s);
   } cases[] = {
+      {"directory", [](Scenario& s) { s.Dir("/etc/hba.conf"); }},
       {"link to /dev/zero", [](Scenario& s) { s.Symlink("/etc/hba.conf", "/dev/zero"); }},
       {"FIFO",
        [](Scenario& s) {
@@ -196,8 +322,16 @@
     machine.Pkg("reference.xml", kReference);
     c.make(machine);
     ASSERT_EQ(machine.LayoutError(), "");
-    const RunResult r = machine.Run(kProgram, {});
+    const RunResult r = machine.Run(kProgram, {}, HostileLimits());
     ASSERT_TRUE(ExitedWith(r, 7));
+
+    Scenario without;
+    KeepOnFailure keepWithout(without);
+    without.Pkg("reference.xml", kReference);
+    const RunResult expected = without.Run(kProgram, {});
+    ASSERT_TRUE(ExitedWith(expected, 7));
+
+    ExpectSameEnd(r, machine, expected, without);
     EXPECT_EQ(r.out, kRunStart + kNoAdapters);
     EXPECT_EQ(r.err, "");
   }
@@ -249,11 +383,7 @@
     DemoMachine(hostile);
     c.make(hostile);
     ASSERT_EQ(hostile.LayoutError(), "");
-    RunOptions options;
-    options.timeout_seconds = 30;
-    // The sanitizers reserve far more address space than the limit.
-    if (!kSanitized) options.address_space_bytes = rlim_t{1} << 30;
-    const RunResult r = hostile.Run(kProgram, {"/d", "out.xml"}, options);
+    const RunResult r = hostile.Run(kProgram, {"/d", "out.xml"}, HostileLimits());
     ASSERT_TRUE(ExitedWith(r, 3));
 
     Scenario ordinary;
@@ -264,19 +394,14 @@
     ASSERT_TRUE(ExitedWith(expected, 3));
 
     EXPECT_EQ(r.out, kRunStart + kXmlDone);
-    EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(r.err, expected.err);
+    ExpectSameEnd(r, hostile, expected, ordinary);
     EXPECT_EQ(hostile.Log(), ordinary.Log());
     const std::string document = hostile.ReadPkg("out.xml").value_or("");
-    EXPECT_EQ(document, ordinary.ReadPkg("out.xml").value_or("")) << document;
     EXPECT_EQ(document.find(Device("1077.2532.1077.015d", "QLE2562")) != std::string::npos,
               c.qle2562_planned)
         << document;
     EXPECT_NE(document.find(Device("1077.2031.1077.0241", "QLE2672")), std::string::npos)
         << document;
-    // The bound's memory and the program's own, far below what the
-    // pipeline's whole output would take.
-    EXPECT_LT(r.max_rss_kib, 256 << 10);
   }
 }
 
